Some orders of a command only bring the actor into the stance and posture its walk needs. The actor loses track of how many of them are still to be played.

When a door changes during such an order, the replanned walk drops it, and the actor sets off in a posture it never took up. When a path arrives after they have played, its end is aligned as if some way points were still preparation.

Preparation not yet played should survive replanning and stay ahead of a found path's way points, and end alignment should work on way points alone.

The weak point is plannedOrderCount. CheckRequirements sets it once, to the number of orders the three planning steps have added, and the comment there says AlignPathEnd uses it to tell preparatory orders from way points. That is correct at the moment of reception. It stops being correct as soon as the first order finishes, because EndOrder takes the next order through NextOrder, which drops the front order of the command, and the count is left as it was.

AlignPathEnd reads that count as k and gives up when k is greater than the number of orders n. For a straight walk planned during reception the count is still fresh. For a path it often is not: the actor plays its stance order, then waits, and the answer to the search may come after the stance order has gone. From then on k counts orders that no longer exist, and real way points are taken for preparation.

Take a command that starts with orders 18 and Wait and a count of 1. The 18 finishes, so only Wait is left, but the count is still 1. A path with points S, A and B arrives, and TakePath turns the orders into a walk to A and a walk to B. Now n is 2 and k is 1, so AlignPathEnd sees one way point and measures the last leg from the actor's own position, although that leg starts at A. With the count at 0 it sees both way points and measures from A.

A second input fails more plainly. If two preparatory orders have played and the path has only points S and A, then n is 1 and k is 2. The present check k > n returns at once, and the end of the path is not aligned at all. With a count that has gone down to 0, the single way point is handled, and the last leg starts at the actor's position, which is right in that case.

RestartSuspendedAction has the opposite problem. It does not look at the count and calls RemoveAllOrders before it expands the command again. The world calls it when a door or passage changes, so it can arrive while a preparatory order is still playing. The reception fields already hold the posture and stance the actor will have after that preparation, and the expansion plans from them. With orders 18 and a walk, the restart leaves only the new walk, so the actor walks in a posture it has not reached.

The repair is to keep the count true while orders play, and then to use it in the three places that need it. EndOrder is the natural place to count down. The order that ends is the first one, and preparatory orders stand in front of the way points, so as long as the count is above zero the finishing order must be a preparatory one. The decrement goes just before NextOrder and stops at zero.

I consider recognising preparatory orders by their animation codes instead. That would need a list of the codes the planners use, and classes that override the planners can add orders of their own, so the list would go out of date without anyone noticing. Running CheckRequirements again on a restart is no better. The reception fields hold the planned state, so the planners would probably find nothing to do, while the actor's body is still in the old posture.

For the restart I remove only the orders behind the preparation. The loop goes from the back, so each removal leaves the earlier positions valid, and the order being played stays the same object at the front. After the expansion, currentOrder is taken from FirstOrder as before, which is now the preparatory order still in progress. With 18 and a walk and a count of 1, the result is 18 followed by the new movement. With 17, 24 and a walk after 17 has finished, the count is 1 and 24 is kept.

If the preparation has already played, the count is 0 and the loop removes every order, which is exactly what RemoveAllOrders does today. An ordinary restart in the middle of a walk therefore gives the same orders as before. A stale count would be dangerous here, because it would keep an outdated walk as if it were preparation, so the restart can only use the count once EndOrder maintains it.

TakePath already searches for the Wait order and puts the points in its place. Whatever stands ahead of Wait is preparation, so that index is the exact count, and I store it before AdjustCommandFlags runs. The human code calls AlignPathEnd for commands that carry FromPositionsFlag, probably from its AdjustCommandFlags, and it then finds the right boundary. For 18, Wait and points S, A, B the result is still 18, A, B, with a count of 1.

The branch for a command without a Wait order needs care as well. At present it rewrites the first order, even if that is a stance change, and appends the remaining points at the end. With a lone 18 and a count of 1, the 18 becomes the walk to A. I let the path begin behind the counted preparation instead, so 18 stays and A and B follow it. A lone order with a count of 0 is still rewritten in place. This also reduces the loop to two cases: reuse the order at the path's place for the first point, or insert a new one.

AlignPathEnd also changes when the count equals the number of orders. Today that case passes the check, although it means there is no way point behind the preparation, and the function goes on to treat the last order as the end of a path. With the count limited to the number of orders, k == n covers this case as well as an empty command, and the function returns without touching a stance change.

Two things still have to be checked. The count is probably part of the saved record, so a save made earlier may load with a value that is too high. The limit keeps it within the orders and a path's arrival corrects it, but a restart right after such a load could keep one old leg until it is played. Any other code that reads plannedOrderCount should also be looked at, since the value now falls during play. The layout of the record does not change.

Tests should pin the count after EndOrder, including that it does not fall below zero. A restart during a preparatory order should keep that same order first with the new walk behind it, and a restart after it should leave only the new movement. For the path, one case should deliver S, A, B after the preparation has played and expect the end aligned from A. Another should hand over a path while 18 still stands before Wait and expect 18, A, B with a count of 1.

@@ -41,6 +41,34 @@
 // May be null when no sequence manager exists; the callers below test it before registering or
 // cancelling anything.
 KTSequenceManager* Manager() { return KTSequenceManager::Current(); }
+
+// How many orders at the front of the command still have to bring the actor into the posture and
+// stance its plan assumes. CheckRequirements sets the count and EndOrder takes it down; the limit
+// keeps a count that is too high within the orders there are.
+uint32_t PreparatoryOrders(const KTSequenceElement& command)
+{
+    const uint32_t planned = static_cast<uint32_t>(std::max(command.plannedOrderCount, 0));
+    return std::min(planned, command.OrderCount());
+}
+
+// Removes the orders behind the preparatory ones. It goes from the back, so the order being
+// played stays where it is when it is a preparatory one.
+void DropMovementOrders(KTSequenceElement& command)
+{
+    const uint32_t kept = PreparatoryOrders(command);
+    command.plannedOrderCount = static_cast<int32_t>(kept);
+    for (uint32_t count = command.OrderCount(); count > kept; --count) command.RemoveOrderAt(count - 1);
+}
+
+// The position at which a path's way points begin: that of the wait order, or the first one
+// behind the preparatory orders when the command has no wait order.
+uint32_t PathPlace(KTSequenceElement& command)
+{
+    for (uint32_t i = 0; i < command.OrderCount(); ++i) {
+        if (command.OrderAt(i).animation == KTActorAction::Wait) return i;
+    }
+    return PreparatoryOrders(command);
+}
 
 }  // namespace
 
@@ -208,8 +236,10 @@
 {
     // The steps run in a fixed order, because each works from what the one before left in the
     // reception fields: A leads out of the present stance, B settles the posture, C leads into the
-    // wanted stance. The first failure stops the planning. The order count is kept so that
-    // AlignPathEnd can tell these preparatory orders from the way points behind them.
+    // wanted stance. The first failure stops the planning. The order count is kept to tell these
+    // preparatory orders from the way points behind them: AlignPathEnd leaves them alone, and
+    // RestartSuspendedAction keeps those not yet played. EndOrder takes the count down as they
+    // finish.
     uint32_t a = 0, b = 0, c = 0;
     GetCommandRequirements(command, a, b, c);
     if (!PlanCommandA(a, command) || !PlanCommandB(b, command) || !PlanCommandC(c, command)) return false;
@@ -695,7 +725,9 @@
         return;
     }
     // Moves on to the next order of the same command; when none is left the command is done, and
-    // its end clears the actor's pointers through OnCommandEnded.
+    // its end clears the actor's pointers through OnCommandEnded. The order that ends is the first
+    // one, so while preparatory orders are left it is one of them.
+    if (currentCommand->plannedOrderCount > 0) --currentCommand->plannedOrderCount;
     currentOrder = currentCommand->NextOrder();
     if (!currentOrder)
         currentCommand->SetState(CS::Done);
@@ -738,13 +770,15 @@
 void KTElementActor::RestartSuspendedAction()
 {
     // ExecuteMovement and TakePath turn a go-to into Walking, so the type is set back to let the
-    // movement be planned afresh from where the actor now stands. The old orders go first, or the
-    // new way would be appended to them. Expansion may end the command, hence the test before its
-    // first order is taken.
+    // movement be planned afresh from where the actor now stands. The old way points go first, or
+    // the new way would be appended to them. Preparatory orders not yet played stay in front: the
+    // reception fields already hold the posture and stance they lead to, and the new walk is
+    // chosen by those fields. Expansion may end the command, hence the test before its first order
+    // is taken.
     if (!currentCommand || currentCommand->type != Type(ActorCommand::Walking)) return;
     KTSequenceElement& command = *currentCommand;
     command.type = Type(ActorCommand::GoTo);
-    command.RemoveAllOrders();
+    DropMovementOrders(command);
     command.needsReexecution = 1;
     ExecuteCommand(command, 0);
     if (currentCommand == &command) currentOrder = command.FirstOrder();
@@ -772,8 +806,9 @@
 {
     KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
     const uint32_t n = command.OrderCount();
-    const uint32_t k = static_cast<uint32_t>(std::max(command.plannedOrderCount, 0));
-    if (!grid || n == 0 || k > n) return;
+    const uint32_t k = PreparatoryOrders(command);
+    // Without an order behind the preparatory ones there is no way point to move.
+    if (!grid || k == n) return;
     // The point from which the last leg starts: the last way point but one, or the actor's own
     // position if there is only one. The first k orders are stance and posture changes and have no
     // part in this.
@@ -814,26 +849,25 @@
     const uint32_t walk = static_cast<uint32_t>(SelectAnimationA(command));
     // The points take the wait order's place: a stance order still playing ahead of it (the
     // search can come back within a tick) plays first, and no wait is left between the walks.
-    uint32_t at = 0;
-    while (at < command.OrderCount() && command.OrderAt(at).animation != KTActorAction::Wait) ++at;
-    const bool waiting = at < command.OrderCount();
+    // Whatever stands ahead of that place is preparation, so the count is set from it here, before
+    // AdjustCommandFlags deals with the way points.
+    uint32_t at = PathPlace(command);
+    command.plannedOrderCount = static_cast<int32_t>(at);
     KTOrder* last = nullptr;
     // The first point is the start the actor already stands on, so it is skipped unless the search
     // moved it. With points S, A, B and orders 18, Wait, the wait becomes the walk to A and B is
     // inserted behind it, giving 18, A, B.
     for (size_t i = request.startMoved ? 0 : 1; i < points.size(); ++i) {
         KTOrder* order;
-        if (!last && (waiting || command.OrderCount() > 0)) {
+        if (!last && at < command.OrderCount()) {
             // The order is changed in place because currentOrder may point to it; the renewed id
             // marks it as a different order.
-            order = waiting ? &command.OrderAt(at) : command.FirstOrder();
+            order = &command.OrderAt(at);
             order->RenewId();
-        } else if (waiting) {
+        } else {
             auto next = std::make_unique<KTOrder>();
             next->animation = walk;
-            order = command.InsertOrderAt(std::move(next), ++at);
-        } else {
-            order = command.AddOrder(walk);
+            order = command.InsertOrderAt(std::move(next), at);
         }
         // A walk without an animation of its own adds no way point.
         if (!order) break;
@@ -841,6 +875,7 @@
         order->target = points[i];
         if (slow) order->directionOffset = 8;
         last = order;
+        ++at;
     }
     if (last && points.size() > 1) {
         last->arrivalDistance = request.StopDistance();
